The scene tests cover components whose objects are active when the component is added. Nothing checks a component added to an inactive object: that its hooks wait for the first activation, and that destroying it before then calls none. Please cover both, because game code relies on Awake and OnDestroy being paired.

The two expected lists next to the places I want to extend both begin with Awake followed by OnEnable: "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy" for a destroyed component, and "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable" for a subtree switched off and on. Both describe a component that woke up before anything else happened to it. The contract in Component.h says more than that: Awake comes when the component first exists on an active object, and OnDestroy comes only if Awake ran. Neither list can catch a break in those two conditions.

I want one test for each condition, because they fail for different reasons. If AddComponent called Awake regardless of the object's state, the lists above would stay the same, but a probe on an inactive object would log "p.Awake" too early. If destruction called OnDestroy without asking whether Awake ran, the lists would again stay the same, while a probe that never woke would log "p.OnDestroy". Extending the existing tests would mix these cases with the ones they already pin down, so separate tests give a clearer failure.

For the activation case, I switch the object off before adding the probe and then run a frame of 0.03 s. A fixed step takes 0.02 s, so an active probe would be due both Start and a fixed step in that frame. The log must still be empty afterwards. SetActive(true) must then produce exactly "p.Awake", "p.OnEnable", with no further frame, since SetActive delivers these hooks itself.

For the destruction case, an empty log alone would prove little, because it would also be empty if the object were never released. I therefore also check that RootCount is 0 after the frame in which deferred destruction runs. Both tests compare the log with a complete list, so an unexpected hook fails them and its name is printed. The engine itself needs no change, as both expectations follow from the documented hook contracts.

@@ -70,6 +70,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(SceneTest, DestroyingAComponentThatNeverAwokeCallsNoHook) {
+    auto* object = SceneObject::Create("object");
+    object->SetActive(false);
+    object->AddComponent<Probe>("p");
+    Object::Destroy(object);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u) << "the object itself is gone";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "without an Awake there is no OnDestroy";
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossSceneLoadsSurviveAndTheOthersGo) {
     SceneManager::LoadScene("Main");
     auto* kept = SceneObject::Create("kept");
@@ -99,4 +109,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(SceneTest, AComponentAddedToAnInactiveObjectAwakesOnItsFirstActivation) {
+    auto* object = SceneObject::Create("object");
+    object->SetActive(false);
+    object->AddComponent<Probe>("p");
+    // Long enough for a fixed step, so an active probe would get its Start and Fixed here.
+    app.RunFrame(0.03);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "an inactive object's component gets no hook";
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
 } // namespace
